The interface tests say little about nesting. A child box is checked only through a few pixels, no test puts a canvas inside another canvas, and no test checks the combined opacity of two faded groups. Menus are built from such nesting, so a mistake there could go unnoticed. Please cover boxes placed inside other boxes, including through a parent that has no rectangle and after the parent moves. Also cover a canvas under another canvas, with its own scale and sorting order, and groups within groups. The scene-file test should author nested boxes and a nested canvas too.

The documented rules of the interface layer are mostly about hierarchy. UIRect places an object inside its parent's rectangle, and an object without a UIRect fills its parent. UICanvas says that a canvas under another canvas is a root of its own, and UIGroup says that the alphas of the enclosing groups multiply. The opening comment here speaks of boxes added with AddBox to the one canvas of UIFixture, and that is the arrangement I want to go beyond.

The scene-file test shows the gap well. Its text has a Canvas with a single child, Pause, and Pause has components but no children. The pixel checks after it look at one corner of the Pause image and at the background at (2, 2). A loader that dropped the children of an interface object, or a layout that measured every box against the screen, would pass that test.

I keep this to new cases and touch no existing expectation. The alternative is to add a parent column to the table in the first placement test, but each row there describes a box directly under the canvas, and mixing in a parent would make its worked examples harder to read. Separate tests for boxes, canvases and groups also give a failure a name that says which kind of nesting broke.

For boxes, I use a panel over the left half of the screen, which is the rect (0, 0, 32, 48). A badge with anchors, pivot at (1, 1), position (-4, -4) and size 10x6 has its pivot at (28, 44), so its corner is at (18, 38). If the layout used the screen instead of the panel, the corner would be at (50, 38), so the expected value separates the two cleanly.

The same table runs twice, once with the panel as the parent and once with a plain object named Folder between them. Folder has no UIRect, so it should take the panel's whole rectangle, and each box should land in the same place under either parent. Running both through one loop states that equivalence directly. The message names the parent, so a failure tells which of the two went wrong.

One row puts a tab past the panel's right edge. Its anchor is the panel's lower-right corner and its pivot is its own lower-left corner, so it starts at x 32, outside the panel. That pins down that a parent positions its children without clamping them into itself, which a layout could easily get wrong while still passing rows that lie inside.

Placement is asked for without a tick, so a moved parent should show at once. After the panel's anchors change to (0.25, 0) and (0.75, 0.5), its rect is (16, 0, 32, 24), and the badge goes to (34, 14). With the canvas at scale 2 the panel keeps that rect, because it is made of anchors alone, while the badge's offset and size double, which gives (20, 4, 20, 12). Hanging the badge directly under the canvas then measures it from the screen's corner and gives (36, 28, 20, 12).

For canvases, the inner one hangs under the half-screen panel and has a scale factor of 2, while the outer canvas stays at 1. A centred box of 8x8 canvas pixels should therefore cover (24, 16) to (40, 32) on the screen. Both possible mistakes show here: inheriting the panel's rect would centre the box at x 16, and inheriting the outer scale would leave it 8 pixels wide. I also check the scale in the placement, because fonts are multiplied by it.

Sorting needs its own check, since hierarchy order and sorting order disagree once the inner canvas has a lower order than the outer one. The box straddles the panel's edge at x 32, so (28, 24) is where the two overlap and (36, 24) is where only the box can draw. With order 1 the overlap is white, and with order -1 it is red, even though the box is a descendant of the panel. I avoid equal orders, because the documentation I rely on does not say which canvas comes first then.

The lists from Graphics and AllCanvases back up the pixels. Each canvas should list only its own graphic, otherwise the inner box would be drawn twice, which is invisible with opaque colours. Being a root of its own does not free the inner canvas from its ancestors' active flag, so switching the panel off should leave only the outer canvas in the list and blue at both sample points.

For groups, the panel and a second box beside it each get a group at alpha 0.5. The second box lies outside the panel's rect, so its colour comes from its own blend with the background and not from red already drawn under it. Its combined alpha is 0.25, which makes red about 64 and blue about 191, against 128 and 128 for the panel. A tolerance of 6 absorbs rounding in the blend and still keeps the two results far apart.

The pointer switch combines in the other way: any enclosing group that lets the pointer through decides for everything under it, but an inner group must not change its parent. So each case checks both the panel and the nested box. I also check that the interaction switch stays on throughout, because the two switches are independent. Destroying the inner group should bring the box back to 0.5 before the next frame, since handles to a destroyed component read as none at once.

In the scene text, Pause gains a Badge of 4x4 pixels at its lower-left corner, which is (48, 32) on the screen, and a canvas named Overlay with a reference height of 24. On a 48-pixel screen that is a scale of 2, so the 4x4 Mark in Overlay's lower-right corner covers 8x8 screen pixels from (56, 0). Today (50, 34) is the red of Pause and (58, 6) is background, and with the nested objects both read green. The point (58, 6) lies outside a Mark drawn at scale 1, so it checks the scale as well. The existing samples at the top-right corner and at (2, 2) lie outside both new images and keep their colours.

That the loader handles children at any depth is something I infer from its handling of a canvas's children, so it is probably true, and the error-log check in the same test would report a complaint from it. The only other things to adjust are the opening comment, which counts seven tests on UIFixture and has to say ten, and an include of vector for the lists that the canvas queries fill.

@@ -3,13 +3,14 @@
  * takes, and what the canvas draws over the scene. Placements and scales are asked straight after
  * the settings change, without a frame between; colours need a world.Tick() first and are then
  * read back with At(). Screen coordinates start at the bottom left, so y grows upwards. The first
- * seven tests build on the camera and canvas of UIFixture and add boxes with AddBox, while the
+ * ten tests build on the camera and canvas of UIFixture and add boxes with AddBox, while the
  * last two start from the plain RenderFixture because the scene text they load brings its own
- * camera and canvases.
+ * camera and canvases. Boxes, canvases and groups nested in their own kind have a test each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/SceneManager.h"
@@ -65,6 +66,45 @@
     // rect of zeros.
     engine::SceneObject& loose = world.CreateObject("Loose");
     EXPECT_FALSE(engine::UIRect::PlacementOf(loose)) << "outside any canvas there is no placement";
+}
+
+TEST_F(UIFixture, ABoxInsideABoxIsPlacedInItsParentsRectAndFollowsIt)
+{
+    // The panel is the left half of the screen, x 0 to 32. The folder has no UIRect and so fills
+    // the panel: a box has to land in the same place under either of them.
+    engine::SceneObject& panel = AddBox("Panel", {1, 0, 0, 1}, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::SceneObject& folder = world.CreateObject("Folder");
+    folder.SetParent(&panel);
+    EXPECT_EQ(engine::UIRect::PlacementOf(folder)->rect, (Rect{0, 0, 32, 48})) << "without a UIRect it fills its parent";
+
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax, pivot, position, size;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"a badge kept to the panel's top-right corner", {1, 1}, {1, 1}, {1, 1}, {-4, -4}, {10, 6}, {18, 38, 10, 6}},
+        {"a list over the panel's lower half, 2 pixels in", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-4, -4}, {2, 2, 28, 20}},
+        {"a tab outside the panel's right edge", {1, 0}, {1, 0}, {0, 0}, {0, 8}, {6, 10}, {32, 8, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        for (engine::SceneObject* parent : {&panel, &folder}) {
+            engine::SceneObject& box =
+                AddBox(c.what, {1, 0, 0, 1}, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size, parent);
+            EXPECT_EQ(engine::UIRect::PlacementOf(box)->rect, c.expected) << c.what << ", under " << parent->Name();
+            world.Destroy(box);
+        }
+    }
+
+    engine::SceneObject& badge = AddBox("Badge", {1, 0, 0, 1}, {1, 1}, {1, 1}, {1, 1}, {-4, -4}, {10, 6}, &folder);
+    // The panel moves to (16, 0, 32, 24), whose top-right corner is (48, 24).
+    panel.GetComponent<engine::UIRect>()->SetAnchors({0.25f, 0}, {0.75f, 0.5f});
+    EXPECT_EQ(engine::UIRect::PlacementOf(badge)->rect, (Rect{34, 14, 10, 6})) << "it follows its parent at once";
+    // The panel is made of anchors alone and stays; the badge's offset and size double.
+    canvas->SetScaleFactor(2.0f);
+    EXPECT_EQ(engine::UIRect::PlacementOf(badge)->rect, (Rect{20, 4, 20, 12})) << "the canvas's scale reaches every level";
+    badge.SetParent(&canvas->GetSceneObject());
+    EXPECT_EQ(engine::UIRect::PlacementOf(badge)->rect, (Rect{36, 28, 20, 12})) << "a new parent places it anew";
 }
 
 TEST_F(UIFixture, ACanvasOnACameraCoversItsViewportAndScalesWithItsHeight)
@@ -226,6 +266,52 @@
     EXPECT_EQ(At(50, 24), Green) << "the scene shows where the canvas draws nothing";
 }
 
+TEST_F(UIFixture, ACanvasInsideACanvasIsLaidOutAndSortedOnItsOwn)
+{
+    const Pixel white{255, 255, 255};
+    engine::SceneObject& panel = AddBox("Panel", {1, 0, 0, 1}, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::SceneObject& innerObject = world.CreateObject("Inner");
+    innerObject.SetParent(&panel);
+    auto& inner = innerObject.AddComponent<engine::UICanvas>();
+    inner.SetScaleFactor(2.0f);
+    // Centred on the whole screen and not on the panel, 8x8 canvas pixels cover (24, 16) to (40, 32).
+    engine::SceneObject& box =
+        AddBox("Box", {1, 1, 1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {8, 8}, &innerObject);
+    EXPECT_EQ(engine::UIRect::PlacementOf(box)->rect, (Rect{24, 16, 16, 16}));
+    EXPECT_EQ(engine::UIRect::PlacementOf(box)->scale, 2.0f) << "the nearest canvas gives the scale";
+    EXPECT_EQ(engine::UIRect::PlacementOf(panel)->scale, 1.0f) << "the outer canvas keeps its own";
+
+    // Each canvas draws its own graphics, so that none is drawn twice.
+    std::vector<engine::UIGraphic*> graphics;
+    canvas->Graphics(graphics);
+    EXPECT_EQ(graphics, (std::vector<engine::UIGraphic*>{panel.GetComponent<engine::UIGraphic>()}));
+    inner.Graphics(graphics);
+    EXPECT_EQ(graphics, (std::vector<engine::UIGraphic*>{box.GetComponent<engine::UIGraphic>()}));
+
+    // The box reaches over the panel's edge at x 32: (28, 24) lies in both, (36, 24) in the box alone.
+    std::vector<engine::UICanvas*> canvases;
+    inner.SetSortingOrder(1);
+    engine::UICanvas::AllCanvases(world, canvases);
+    EXPECT_EQ(canvases, (std::vector<engine::UICanvas*>{canvas, &inner}));
+    world.Tick();
+    EXPECT_EQ(At(28, 24), white) << "sorted after the outer canvas it draws over the panel";
+    EXPECT_EQ(At(36, 24), white);
+    inner.SetSortingOrder(-1);
+    engine::UICanvas::AllCanvases(world, canvases);
+    EXPECT_EQ(canvases, (std::vector<engine::UICanvas*>{&inner, canvas}));
+    world.Tick();
+    EXPECT_EQ(At(28, 24), Red) << "sorted before the outer canvas it draws under its own ancestor";
+    EXPECT_EQ(At(36, 24), white);
+
+    // Its own root or not, it goes when an ancestor is switched off.
+    panel.SetActive(false);
+    engine::UICanvas::AllCanvases(world, canvases);
+    EXPECT_EQ(canvases, (std::vector<engine::UICanvas*>{canvas}));
+    world.Tick();
+    EXPECT_EQ(At(28, 24), Blue);
+    EXPECT_EQ(At(36, 24), Blue);
+}
+
 TEST_F(UIFixture, AGroupFadeTweensTheDrawnSubtreeAndAGroupThatIsNotInteractableDisablesItsControls)
 {
     engine::SceneObject& panel = AddBox("Panel", {1, 0, 0, 1}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -284,6 +370,45 @@
     }
 }
 
+TEST_F(UIFixture, AGroupInsideAGroupMultipliesItsAlphaAndEitherLetsThePointerThrough)
+{
+    // The panel is the left half and its child the right half, so neither is blended over the other.
+    engine::SceneObject& panel = AddBox("Panel", {1, 0, 0, 1}, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::SceneObject& side = AddBox("Side", {1, 0, 0, 1}, {1, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {32, 0}, &panel);
+    auto& outer = panel.AddComponent<engine::UIGroup>();
+    auto& inner = side.AddComponent<engine::UIGroup>();
+    outer.SetAlpha(0.5f);
+    inner.SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(engine::UIGroup::AlphaAt(panel), 0.5f) << "a group below does not count";
+    EXPECT_FLOAT_EQ(engine::UIGroup::AlphaAt(side), 0.25f);
+    world.Tick();
+    EXPECT_NEAR(At(16, 24).r, 128, 6);
+    EXPECT_NEAR(At(16, 24).b, 128, 6);
+    EXPECT_NEAR(At(48, 24).r, 64, 6) << "a quarter red over the blue background";
+    EXPECT_NEAR(At(48, 24).b, 191, 6);
+
+    struct Case {
+        const char* what;
+        bool outerBlocks, innerBlocks;
+        bool panelBlocks, sideBlocks; // what is expected of the two boxes
+    };
+    const Case cases[] = {
+        {"both groups block", true, true, true, true},
+        {"the outer group lets the pointer through", false, true, false, false},
+        {"the inner group lets the pointer through", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        outer.SetBlocksPointer(c.outerBlocks);
+        inner.SetBlocksPointer(c.innerBlocks);
+        EXPECT_EQ(engine::UIGroup::BlocksPointerAt(panel), c.panelBlocks) << c.what;
+        EXPECT_EQ(engine::UIGroup::BlocksPointerAt(side), c.sideBlocks) << c.what;
+        EXPECT_TRUE(engine::UIGroup::AllowsInteraction(side)) << c.what << ": the other switch is untouched";
+    }
+
+    world.Destroy(inner);
+    EXPECT_FLOAT_EQ(engine::UIGroup::AlphaAt(side), 0.5f) << "only the outer group is left";
+}
+
 TEST_F(UIFixture, TextAndRawImagesDrawInTheirRects)
 {
     engine::SceneObject& label = world.CreateObject("Label");
@@ -329,7 +454,16 @@
                 {"type": "UIRect", "settings": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [16, 16]}},
                 {"type": "UIGroup", "settings": {"alpha": 1, "interactable": false}},
                 {"type": "UIImage", "settings": {"color": [1, 0, 0]}},
-                {"type": "UIButton"}]}]}
+                {"type": "UIButton"}],
+             "children": [
+                {"name": "Badge", "components": [
+                    {"type": "UIRect", "settings": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [4, 4]}},
+                    {"type": "UIImage", "settings": {"color": [0, 1, 0]}}]},
+                {"name": "Overlay", "components": [{"type": "UICanvas", "settings": {"sortingOrder": 3, "referenceHeight": 24}}],
+                 "children": [
+                    {"name": "Mark", "components": [
+                        {"type": "UIRect", "settings": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "size": [4, 4]}},
+                        {"type": "UIImage", "settings": {"color": [0, 1, 0]}}]}]}]}]}
     ]})", "Menu", engine::LoadSceneMode::Single);
     world.Tick();
     // Checked before the pixels, so a complaint from the loader is reported beside a wrong
@@ -339,6 +473,10 @@
     // camera's background.
     EXPECT_EQ(At(Width - 2, Height - 2), Red);
     EXPECT_EQ(At(2, 2), Blue);
+    // The badge covers (48, 32) to (52, 36). The mark's canvas has scale 2, so it covers (56, 0) to
+    // (64, 8), and at scale 1 it would not reach (58, 6).
+    EXPECT_EQ(At(50, 34), Green) << "a box in a box, at its parent's corner";
+    EXPECT_EQ(At(58, 6), Green) << "a canvas in a box, laid out over the whole screen";
     // A missing button ends the test here, before the next line uses the pointer.
     ASSERT_NE(world.FindComponent<engine::UIButton>(), nullptr);
     // The button has no settings of its own; the refusal comes from the group on the same object.
